After a seal, the export page does not always end up as a fresh build would draw it. If an earlier build found a part that the present bid lacks, the export button stays disabled although everything drawn is ready. If FBKB holds a padded 1, the boxes are drawn without stages while their buttons say staged, so later updates miss them. A seal requested with BJBZ "1" without stages marks no entry.

The part flags should follow each build that draws boxes, a padded 1 should count as staged, and the sealed part's entries should be marked.

The export button is decided in two places. BuildExportPage computes exportReady with a local lambda over the parts it has just found, and RefreshExportPageState repeats the decision after a seal with its own booleans sealed55, sealed56 and has57. The two are meant to agree, because the refresh only patches a page that the build has drawn. They can disagree because they take their inputs from different sources.

The first source is the set of parts. The build uses found directly, but the refresh has no tree and reads hasNonPricePart, hasPricePart and hasAnonymousPart from the bid. The build only ever sets those flags to true. A part found by an earlier build therefore stays recorded after a later build no longer finds it, for example after another lot is chosen. Unless the window clears the flags itself before each build, which still has to be checked, the refresh then waits for a part that has no box.

With values: an earlier build finds a non-price and an anonymous part, so both flags are true. The next build finds only the non-price part, but hasAnonymousPart stays true. The bidder seals the non-price file, so sealed55 is true and has57 is false. The last condition, has57 or no anonymous flag, is false, and the script that enables btn_daochu is not run. A fresh build at that moment would give exportReady true, because ready returns true for a part that was not found.

With the new lines the second build stores found as it is, so hasAnonymousPart becomes false. After the same seal, the rule sees a sealed entry of kind 55, no price part and no anonymous part, and the button is enabled. If the bid really has an anonymous part, its flag is true and an entry of kind 57 must still be listed, as before.

I prefer assigning the flags to having the refresh work out the parts again. The refresh receives only the bid, the button's attributes and the page script, and findParts needs the content tree. Passing the tree in would change a declared signature for something the flags already exist to carry. The assignment is placed where the flags are raised today, so the returns for no lot and for several lots still leave them alone. Those pages draw no boxes, so no seal can start from them.

Lowering the flags is visible outside this code. PartPdfs.cpp also switches the export button on and off, and it probably reads the same flags, so a stale one could hold its decision back too. Any reader that relies on a flag staying true across builds would notice the difference, and that should be checked in the export run. I expect none, since the flags are meant to describe the current bid.

The second source is FBKB. The build compares the text with "1" to decide staged, yet it writes the number from toIntOr0 into the buttons, and that function trims. For a stored " 1" the comparison is false and the page gets the boxes without stages, while each button carries FBKB "1". The refresh then takes the bid as staged and asks partIds for the staged set of ids, so the stamp script most likely addresses a holder that the page does not have and does nothing.

There are two ways to make these agree: draw by the number, or write the attribute from the exact comparison. I choose the number, because the buttons already pass "1" on to the actions, so part creation already treats such a bid as staged. One integer, fbkb, now decides staged and fills the attribute. For " 1" the page draws the staged boxes. For "1", "0", "2" and an empty text nothing changes. Other code that compares the stored text of FBKB itself still has to be checked for a padded value.

The refresh can keep comparing its FBKB argument with "1", since the button carries a clean number. What it should not keep is its own derivation of the kind. It takes 56 for BJBZ "1" whatever FBKB says, and the loop skips kind 56 when the bid is not staged. With FBKB "0" and BJBZ "1" it therefore marks no entry at all. The click dispatch picks its file with partKind, which gives 55 for that pair, so using partKind here marks the entries of the file that was actually sealed.

The part number for the element ids follows from the same value, because the kind less 55 is the part number. For BJBZ "2" it is 2, for a staged BJBZ "1" it is 1, and otherwise it is 0. For BJBZ "1" without stages the number becomes 0 instead of 1; partIds gives both the same set when there are no stages, so the stamp still goes to the same holder.

With these inputs settled, I put the readiness decision into one function, partsReady, used by both routines. Correcting only the flags would fix the first case but leave two versions of one rule that must be kept equal by hand. The rule itself stays: a missing part holds nothing up, a non-price or price part needs its seal when sealing is on and its file otherwise, and an anonymous part needs only to be listed, since it has no seal button. The refresh passes true for sealing, because it runs after a successful seal.

The manifest reading can be shared as well, with one precaution. The refresh ignores kind 56 without stages, so that a left-over price entry does not count, whereas readPartState counts it. I give readPartState the staged value and let it skip 56 in that case. The build draws no price box without stages, so its result is unaffected. BuildExportPage must therefore know staged before it calls refreshPartState, which only changes the order in which the values are read.

The order inside the refresh matters. The entries of the sealed kind are marked first and the state is read afterwards, so the part just sealed counts at once. Without a page the marks are still set before the early return, and the script that enables the button still runs before the one that shows the stamp. A bid whose flag pointers are unset still counts as having none of the parts.

A test should build twice on one bid, first with an anonymous part and then without, seal the non-price part, and expect the flag to be false and the enabling script to be sent. A second should store " 1" in FBKB and check that the staged box ids and FBKB "1" appear together. A third should call the refresh with FBKB "0" and BJBZ "1" and find the entry of kind 55 marked. A bid whose anonymous file is not yet listed should keep the button disabled after the seal.

@@ -4,8 +4,8 @@
  * export button once they are ready; buildScript turns the result into a script for the page. The
  * buttons carry the lot and part as attributes, which wjdc_HtPanelElementClick reads back to pick
  * an action. After a seal, RefreshExportPageState updates the manifest and patches the shown page
- * instead of building it anew. Both directions rely on the element ids from partIds and on the
- * kinds 55, 56 and 57.
+ * instead of building it anew; partsReady decides for both when the export button opens. Both
+ * directions rely on the element ids from partIds and on the kinds 55, 56 and 57.
  */
 #include "export/ExportPage.h"
 
@@ -51,13 +51,15 @@
     bool sealed[3] = {false, false, false};
 };
 
-PartState readPartState(const model::Annex::IXMLANNEX& fileList)
+// Kind 56 takes part only in a staged bid, so without stages a left-over price entry is not
+// counted.
+PartState readPartState(const model::Annex::IXMLANNEX& fileList, bool staged)
 {
     PartState s;
     for (int i = 0; fileList && i < fileList->Count(); ++i) {
         const auto e = fileList->Item(i);
         const int k = kindOf(e);
-        if (k < 55 || k > 57)
+        if (k < 55 || k > 57 || (k == 56 && !staged))
             continue;
         s.exists[k - 55] = true;
         // XDLJ "2" is the mark RefreshExportPageState sets after a seal; with several entries of
@@ -66,6 +68,38 @@
             s.sealed[k - 55] = true;
     }
     return s;
+}
+
+// Keeps the parts a build found in the bid's flags. A part that is no longer found is lowered
+// again, so the flags always describe the boxes drawn last.
+void storeParts(const ExportBid& bid, const PartsFound& parts)
+{
+    const auto store = [](bool* flag, bool value) {
+        if (flag)
+            *flag = value;
+    };
+    store(bid.hasNonPricePart, parts.nonPrice);
+    store(bid.hasPricePart, parts.price);
+    store(bid.hasAnonymousPart, parts.anonymous);
+}
+
+// The parts as storeParts left them; a flag the bid does not have reads as no such part.
+PartsFound storedParts(const ExportBid& bid)
+{
+    return {ExportBid::flag(bid.hasNonPricePart), ExportBid::flag(bid.hasPricePart),
+            ExportBid::flag(bid.hasAnonymousPart)};
+}
+
+// Whether the export button may open. A part the bid does not have holds nothing up. With sealing
+// on, the non-price and the price part must be sealed; the anonymous part has no seal button, so
+// it only has to be listed.
+bool partsReady(const PartsFound& parts, const PartState& state, bool sealing)
+{
+    const auto ready = [&](bool found, int i, bool needsSeal) {
+        return !found || (needsSeal ? state.sealed[i] : state.exists[i]);
+    };
+    return ready(parts.nonPrice, 0, sealing) && ready(parts.price, 1, sealing)
+           && ready(parts.anonymous, 2, false);
 }
 
 // A node counts when its directory has a first content with an ID and is
@@ -180,13 +214,13 @@
 
 // Part files made before the content last changed go, with the page's
 // scoring links; otherwise what the manifest holds of them.
-PartState refreshPartState(ExportBid& bid)
+PartState refreshPartState(ExportBid& bid, bool staged)
 {
     // WJSCBZ "10" means the part files are out of date. It is set to "20" below, so the next build
     // keeps the files made in the meantime instead of removing them again.
     const auto& project = bid.project;
     if (project->findWJSCBZ() != QLatin1String("10"))
-        return readPartState(bid.fileList);
+        return readPartState(bid.fileList, staged);
     removeEntries(bid.fileList, [](int k) { return k >= 55 && k <= 57; });
     project->childNode(QStringLiteral("WJSCBZ"))->setText(QStringLiteral("20"));
     if (auto gl = project->findChild(QStringLiteral("glpszls")))
@@ -251,8 +285,8 @@
     html += QStringLiteral("      </div>") + kCrLf;
     html += QStringLiteral("      <div class=\"right\">") + kCrLf;
     line("btn_shengcheng", "生成PDF文件", false);
-    // The anonymous part gets no seal button. The readiness rules in BuildExportPage and
-    // RefreshExportPageState match this by asking only that its file is listed.
+    // The anonymous part gets no seal button. partsReady matches this by asking only that its file
+    // is listed.
     if (part != 2 && sealing)
         line("btn_qianzhang", "签章", !exists);
     line("btn_chakan", "查看", !exists);
@@ -322,26 +356,21 @@
                       + QStringLiteral("</div>") + kCrLf;
         return out;
     }
-    const PartState state = refreshPartState(bid);
-    const QString fbkbText = project->findFBKB();
-    const bool staged = fbkbText == QLatin1String("1");
+    // One number decides the boxes drawn here and the FBKB their buttons carry, so a click and the
+    // refresh after a seal take the bid as staged exactly when this build did.
+    const int fbkb = toIntOr0(project->findFBKB());
+    const bool staged = fbkb == 1;
+    const PartState state = refreshPartState(bid, staged);
     const PartsFound found = findParts(context.tree, staged);
     out.parts = found;
     // The three flags outlive the build: RefreshExportPageState reads them to know which parts
-    // must be finished before the export button opens. They are only raised here, so a flag that
-    // is already true stays true.
-    if (found.nonPrice && bid.hasNonPricePart)
-        *bid.hasNonPricePart = true;
-    if (found.price && bid.hasPricePart)
-        *bid.hasPricePart = true;
-    if (found.anonymous && bid.hasAnonymousPart)
-        *bid.hasAnonymousPart = true;
+    // must be finished before the export button opens.
+    storeParts(bid, found);
 
     const TXMLPACKAGE& lot = readable<TXMLPACKAGE>(lots.front());
     // BGS must be "1", because the click handler and the refresh ignore other values. FBKB is
     // written as a number, so an empty text becomes "0".
-    ButtonAttrs attrs{lot.findID(), QStringLiteral("1"), QString::number(toIntOr0(fbkbText)),
-                      QStringLiteral("0")};
+    ButtonAttrs attrs{lot.findID(), QStringLiteral("1"), QString::number(fbkb), QStringLiteral("0")};
     const bool sealing = project->findSFQZ() == QLatin1String("1") || project->findHASKEY() == QLatin1String("2");
     // The self-check button needs a file that exists and a name workPath accepts; a stored name
     // that leads out of the work folder gives an empty path and hides the button.
@@ -366,16 +395,7 @@
     html += QStringLiteral("</div>") + kCrLf;
     out.article = html;
 
-    auto ready = [&](bool partFound, int i, bool needsSeal) {
-        // A part the bid does not have holds nothing up. With sealing on, a sealed non-price part
-        // and a listed anonymous part are enough; in a staged bid an unsealed price part still
-        // keeps the button disabled.
-        if (!partFound)
-            return true;
-        return needsSeal ? state.sealed[i] : state.exists[i];
-    };
-    out.exportReady = ready(found.nonPrice, 0, sealing) && ready(found.price, 1, sealing)
-                      && ready(found.anonymous, 2, false);
+    out.exportReady = partsReady(found, state, sealing);
     // BJBZ holds the number of the last box drawn here, which does no harm: the export action
     // takes no part, yet the attribute must be present for the click to parse.
     out.button = button("btn_daochu", QStringLiteral("btn_daochu"), QStringLiteral("btn btn-info"), attrs,
@@ -536,38 +556,24 @@
     if (BGS != QLatin1String("1"))
         return;
     const bool staged = FBKB == QLatin1String("1");
-    const int sealedKind = BJBZ == QLatin1String("1") ? 56 : BJBZ == QLatin1String("2") ? 57 : 55;
-    bool sealed55 = false, sealed56 = false, has57 = false;
-    for (int i = bid.fileList ? bid.fileList->Count() - 1 : -1; i >= 0; --i) {
+    // The click takes the file to seal by partKind as well, so the mark goes to the entries of the
+    // part that was sealed. Without stages this is never the price kind.
+    const int sealedKind = partKind(FBKB, BJBZ);
+    for (int i = 0; bid.fileList && i < bid.fileList->Count(); ++i) {
         const auto e = bid.fileList->Item(i);
-        const int k = kindOf(e);
-        // Kind 56 takes part only in a staged bid, so a left-over price entry is neither marked
-        // nor counted otherwise.
-        if (!(k == 55 || k == 57 || (staged && k == 56)))
-            continue;
-        // The mark is set before it is read below, so the part just sealed already counts in this
-        // pass.
-        if (k == sealedKind)
+        if (kindOf(e) == sealedKind)
             e->setXDLJ(QStringLiteral("2"));
-        if (k == 55 && entryAttr(e, "XDLJ") == QLatin1String("2"))
-            sealed55 = true;
-        if (k == 56 && entryAttr(e, "XDLJ") == QLatin1String("2"))
-            sealed56 = true;
-        if (k == 57)
-            has57 = true;
     }
     // Without a page the manifest is still updated, and the next build draws the right state from
     // it.
     if (!page)
         return;
-    // Each part must be finished or not belong to the bid. If the bid has a non-price and an
-    // anonymous part, a sealed 55 and a listed 57 enable the button; without the 57 it stays
-    // disabled.
-    if ((sealed55 || !ExportBid::flag(bid.hasNonPricePart)) && (sealed56 || !ExportBid::flag(bid.hasPricePart))
-        && (has57 || !ExportBid::flag(bid.hasAnonymousPart)))
+    // The manifest is read after the marks are set, so the part just sealed already counts. A seal
+    // has just been made, so the rule for sealing applies.
+    if (partsReady(storedParts(bid), readPartState(bid.fileList, staged), true))
         page(scriptRemoveAttribute(QStringLiteral("btn_daochu"), QStringLiteral("disabled")));
-    const int part = BJBZ == QLatin1String("1") ? 1 : BJBZ == QLatin1String("2") ? 2 : 0;
-    const PartIds ids = partIds(staged, part);
+    // The kind less 55 is the part number of the box.
+    const PartIds ids = partIds(staged, sealedKind - 55);
     page(scriptShowPicture(QString::fromLatin1(ids.qzHolder), QString::fromLatin1(ids.qzPicture),
                            QString::fromLatin1(kStampPicture)));
 }
